The engine's constructor accepts any SQLite library that answers the cipher version query, whatever version it reports. The keys, however, are derived with the defaults of SQLCipher 3. With a library of another major version the engine starts normally, and the mismatch can only show later, when a database is opened, where it probably looks like a wrong password. Constructing the engine should fail with an access-denied error that gives the version found and the version needed. A library of major version 3 must keep working, and a library without encryption must still be refused with today's message.

The constructor opens a `:memory:` database and prepares `PRAGMA cipher_version`. It then sets `has_cipher` to whether the first `sqlite3_step` returns `SQLITE_ROW`. The text in that row is never read. The check therefore answers whether the library encrypts at all, but it throws away the version that came with the answer.

The version matters because the constants at the top of the file are tied to one major version. The comment calls them the SQLCipher 3 key derivation defaults: a 16-byte salt, 64000 iterations and a 32-byte key. The engine derives raw keys with these values itself, while files made by `CreateDatabase` are keyed with the passphrase, so the library does its own derivation for them. The two agree only if the library uses the same defaults. SQLCipher 4 changed them, and SQLCipher 2 used a lower iteration count, so neither would agree with the keys made here.

The late failure is misleading. A key that does not fit the file normally surfaces as `SQLITE_NOTADB`, which this program's error mapping describes as a wrong key or a foreign file and turns into `kAccessDenied`. An operator would then check a password that is correct. The constructor already asks the right question before any database file is involved, so it is the natural place to refuse. Commands let an `Error` reach main, which prints the message and exits with status 2, so the text should state the cause plainly.

I considered making the derivation follow the reported version, with a set of parameters for each major version. That is a larger promise: page size and page authentication also differ between versions, and existing files would need either a compatibility setting or a migration. The engine is documented as SQLCipher 3.4, so refusing other versions matches what it supports. I also considered comparing the complete version text, but that would reject a harmless minor or patch update. The major number is the level at which these defaults change, so I compare only that.

Reading the version moves into a helper, `CipherVersion`, which returns an optional string. `nullopt` means that no row came back, which is the case where `has_cipher` stays false today, and it leads to the same refusal with the same text. If a row arrives with a null column, the helper returns an empty string instead. The library did answer the pragma, so the empty text goes on to the version check and is refused there. The statement is finalized whether or not a row arrives, as it is now, and `HandleGuard` still closes the in-memory handle when the constructor throws.

For the major number, `MajorOf` takes the leading digits of the text. With `3.4.1`, the present constructor sees a row and succeeds; the new one gets `3`, which equals `kCipherMajor`, and also succeeds. With `4.5.3 community`, the present constructor succeeds just the same. The new one gets `4` and throws `kAccessDenied` with the message "the SQLite library has SQLCipher 4.5.3 community, but the database files need version 3". Taking the whole run of digits also means that a version such as `30.1` gives `30` and is not mistaken for 3.

I keep `Refuse` for the new failure, because the constructor is already documented to throw `kAccessDenied` when the library has no encryption, and an unsuitable cipher is close to that case. Callers need no change: the constructor's signature stays as it is, and with a version 3 library the only difference is that the version text is read and compared.

A test linked against the supported library should pin down that a default-constructed engine does not throw. The refusal is harder to exercise, since the version comes from the linked library, so it needs a build against another major version. Such a build should check the error code, and that the message holds both the reported version and the needed one. A build against plain SQLite should still give the existing message about missing encryption support.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,11 @@
 
 namespace kq::sqlcipher {
 namespace {
+
+// The major version of SQLCipher the engine works with. Other major versions
+// derive keys with other defaults than those below: the keys made here would
+// not fit their files, and opening one would look like a wrong password.
+constexpr std::string_view kCipherMajor = "3";
 
 // SQLCipher 3 key derivation defaults.
 constexpr int kSaltBytes = 16;
@@ -258,6 +264,25 @@
   return 1;
 }
 
+// The version text of the library's encryption, such as "3.4.1"; nullopt when
+// it has none (plain SQLite ignores the pragma and gives no row).
+std::optional<std::string> CipherVersion(sqlite3* db) {
+  std::optional<std::string> version;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    version = text != nullptr ? text : "";
+  }
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// The digits a version text begins with: "3" for "3.4.1".
+std::string_view MajorOf(std::string_view version) {
+  return version.substr(0, version.find_first_not_of("0123456789"));
+}
+
 void Pragma(sqlite3* db, const char* sql, const std::string& path) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw SqliteError(rc, db, "setting up " + path);
@@ -277,13 +302,12 @@
   if (sqlite3_open_v2(":memory:", &guard.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     throw Error(ErrorCode::kDatabase, "database", "the SQLite library does not start");
   }
-  sqlite3_stmt* stmt = nullptr;
-  bool has_cipher = false;
-  if (sqlite3_prepare_v2(guard.db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK) {
-    has_cipher = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  if (!has_cipher) Refuse("the SQLite library has no encryption support (SQLCipher)");
+  const std::optional<std::string> version = CipherVersion(guard.db);
+  if (!version) Refuse("the SQLite library has no encryption support (SQLCipher)");
+  if (MajorOf(*version) != kCipherMajor) {
+    Refuse("the SQLite library has SQLCipher " + *version +
+           ", but the database files need version " + std::string(kCipherMajor));
+  }
 }
 
 SqlCipherEngine::~SqlCipherEngine() {
